Text with decomposed characters is measured too long. `TextExtent` charges a full character for a combining diacritical mark, a combining voiced mark (U+3099, U+309A) or a variation selector, although each is drawn on the character before it. Dimension values and drawn text therefore get a length that is too large. Such a character should add nothing to the extent, except at the very start of the text, where it should still count as a full-width character. `ToFullWidth` should also turn a half-width katakana followed by U+3099 or U+309A into the same single letter that the half-width marks give.

`TextExtent` knows two kinds of character today. A code unit in 0x20..0x7E or 0xFF61..0xFF9F is half-width and adds `W / 2` and `D / 2`, and everything else adds `W` and `D`. The second kind includes characters that have no advance of their own, such as U+0301, U+3099 and the variation selectors. They are drawn on the preceding character, so the sum comes out larger than what is drawn.

This matters because the result is used as a real length. `dimension/value_text.cpp` stores it as the text extent of a dimension value, and `render/scene.cpp` scales it into the length of a text run. An excess there probably shifts or stretches the text. Decomposed kana is ordinary input when text comes from a system that stores it that way, and Japanese names use ideographic variation selectors to pick a particular form of a kanji.

Take the letter カ followed by U+3099, with `W` = 3 and `D` = 0.5. The present lines add 3.5 for the letter and 3.5 for the mark, which gives 7. The composed letter ガ gives 3.5, although both look the same. With the new check the mark is skipped, and the decomposed text gives 3.5 too.

The ideographic selectors start at U+E0100, so they arrive as surrogate pairs. The present loop steps over the second half of a pair only inside the full-width branch, and it never computes the code point. For a kanji followed by U+E0100 it gives 7 with the same `W` and `D`. I therefore have to recognise the pair before classifying the character. `platform::SurrogatePairAt` is already used here, and `platform::CodePointOfPair` from the same header supplies the value to test. The result for that text becomes 3.5.

Moving the pair handling to the top of the loop does not disturb the other cases. The half-width test still looks at the first code unit, and a high surrogate lies in neither half-width range, so an ordinary pair still reaches the full-width branch once. A lone surrogate keeps its own value as the character, matches none of the new ranges and counts as full width. The additions for half-width and full-width characters stay as two separate steps in the same order, so floating-point results for text without these marks do not move.

A mark at index 0 needs a decision, because there is nothing before it to be drawn on. I let it count as a full-width character, as it does now, so a text that consists of a single mark does not get a zero length. The position has to be noted before `i` moves past the second half of a pair, otherwise a variation selector at the start would be treated as if something preceded it. A second mark after a leading one adds nothing.

For the classification I prefer a small table of code point ranges to a long condition in the loop. It holds the blocks of combining diacritics, the two combining voiced marks, the combining half marks and both groups of variation selectors, each with a comment that says what it is. Treating these characters as half-width would be simpler, but it would only reduce the error. Composing the text before measuring it would need far more data, and it would not help with variation selectors, which have no composed form.

`ToFullWidth` has the same blind spot in `VoicedLetter`, which rejects any second code unit other than U+FF9E and U+FF9F. The half-width ｶ followed by U+3099 therefore becomes カ followed by U+3099, whereas ｶ followed by the half-width mark becomes the single letter ガ. I map the two combining marks to their half-width counterparts before the check, so that the existing pair table serves both spellings. A second table would only repeat the same 26 letters.

That mapping applies only to the lookup. When a letter has no voiced form, as with ｱ followed by U+3099, `VoicedLetter` still returns false and `FullWidthChar` returns the combining mark unchanged, because it lies in none of the ranges that function converts. The text stays decomposed in that case, and `TextExtent` then counts the pair as one full-width character.

Tests should pin the extent of カ with U+3099, of a plain letter with U+0301 and of a kanji with U+E0100. With `W` = 3 and `D` = 0.5, the letter e with U+0301 should give 1.75, where the present lines give 5.25. A lone U+3099 should still give 3.5, and so should a lone U+E0100, which guards the index check. For `ToFullWidth`, ｶ with U+3099 should give ガ, ﾊ with U+309A should give パ, and ｱ with U+3099 should keep its mark. The existing expectations for digits, an emoji, a tab and a lone high surrogate should hold as they are.

@@ -8,7 +8,8 @@
 namespace {
 
 // Half-width katakana with a voiced or semi-voiced mark, two code units each, and the
-// full-width letter each pair becomes.
+// full-width letter each pair becomes. The combining marks U+3099 and U+309A are looked
+// up as the half-width ones.
 constexpr std::u16string_view kVoicedPairs =
     u"ｳﾞｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ";
 constexpr std::u16string_view kVoicedLetters = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ";
@@ -26,7 +27,33 @@
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛°";
 static_assert(kKanaFull.size() == 0xFF9F - 0xFF61 + 1);
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on the one before them, without any advance of their own.
+constexpr std::array<CodePointRange, 8> kCombiningRanges = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced and semi-voiced marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+}};
+
+// The half-width form of a combining voiced or semi-voiced mark; any other code unit
+// as it is.
+char16_t HalfWidthMark(char16_t c) {
+  if (c == u'\u3099') return u'\uFF9E';
+  if (c == u'\u309A') return u'\uFF9F';
+  return c;
+}
+
 bool VoicedLetter(char16_t a, char16_t b, char16_t& letter) {
+  b = HalfWidthMark(b);
   if (b != u'\uFF9E' && b != u'\uFF9F') return false;
   for (std::size_t j = 0; j < kVoicedLetters.size(); ++j) {
     if (kVoicedPairs[2 * j] == a && kVoicedPairs[2 * j + 1] == b) {
@@ -42,6 +69,13 @@
   if (c >= 0x21 && c <= 0x7E) return kAsciiFull[c - 0x21];
   if (c >= 0xFF61 && c <= 0xFF9F) return kKanaFull[c - 0xFF61];
   return c;
+}
+
+bool IsCombining(char32_t c) {
+  for (const CodePointRange& range : kCombiningRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,14 +114,22 @@
   double sum = 0;
   const std::u16string_view v = s;
   for (std::size_t i = 0; i < v.size(); ++i) {
+    const bool atStart = i == 0;
     const char16_t c = v[i];
+    char32_t character = c;
+    // A surrogate pair is one character.
+    if (platform::SurrogatePairAt(v, i)) {
+      character = platform::CodePointOfPair(c, v[i + 1]);
+      ++i;
+    }
+    // A combining character takes no room, unless there is nothing before it to be
+    // drawn on.
+    if (!atStart && IsCombining(character)) continue;
     const bool half = (c >= 0x20 && c <= 0x7E) || (c >= 0xFF61 && c <= 0xFF9F);
     if (half) {
       sum = sum + W / 2;
       sum = sum + D / 2;
     } else {
-      // A surrogate pair is one character.
-      if (platform::SurrogatePairAt(v, i)) ++i;
       sum = sum + W;
       sum = sum + D;
     }
